The cases that decide whether a correction may be issued try a line's quantity, name and unit, but not its net price. Nothing checks that a draft refused for changing nothing can still be completed and issued. Cover both, since users correct prices and retry.

The cases in the table each apply one change to a fresh correction, issue it, and compare the outcome with the case's issues value. For an invoice line they change the quantity, the name and the unitName, but not the netPrice. If the comparison with the invoice ignored prices, a genuine price correction would be refused and this table would still pass. Each case also issues its correction a single time, so the table says nothing about what a user can do with a draft after a refusal.

The price belongs in the table, because it is one more independent change with the same expected outcome as its neighbours. The comment that lists what counts as a change has to mention it too. The retry is different: it needs two issue attempts on one correction, with a set between them. I prefer a separate test for that sequence over a second phase inside the loop, where it would apply to only some of the cases and make the branches harder to follow.

For the retry I take an untouched correction. The first issue must exit with 1 and the message "Korekta nie zmienia faktury". Setting netPrice to "90" on position 1 of that same correction must then let the second issue exit with 0 and report ISSUED. The line has a quantity of 2 and an original price of 100, so the net goes from 200 to 180 and netCorrectiveDifference must be "-20". In the table, a change of netPrice to "90" is simply a case that must be issued; today no row there would notice if it were refused.

Exit codes alone would be a weak check of the retry. The difference shows that the new price was actually used, and the invoice's childRef shows that the invoice is linked to the very draft that was refused earlier. I leave dates and the reason out of this test, so that the price is the only thing that separates the refused attempt from the successful one.

@@ -95,6 +95,7 @@
         // The correction's own number, date and reason are not the invoice's.
         {"only the correction's date and reason", R"({"issueDate": "2026-02-20", "issueReason": "Pomyłka"})", false},
         {"a line's quantity", R"({"items": [{"position": 1, "quantity": "1"}]})", true},
+        {"a line's net price", R"({"items": [{"position": 1, "netPrice": "90"}]})", true},
         {"a line's name", R"({"items": [{"position": 1, "name": "Usługa serwisowa"}]})", true},
         {"a line's unit", R"({"items": [{"position": 1, "unitName": "godz."}]})", true},
         {"the buyer's address", R"({"purchaser": {"address": "ul. Krótka 5\n80-002 Gdańsk"}})", true},
@@ -108,7 +109,7 @@
         const CliRun changed = set(correction, c.change);
         ASSERT_EQ(changed.exitCode, 0) << changed.out.toStdString();
         const CliRun issued = document({QStringLiteral("issue"), correction});
-        // Changing a line's quantity, name or unit, the buyer's address or NIP, or the sale date
+        // Changing a line's quantity, price, name or unit, the buyer's address or NIP, or the sale date
         // each counts as a change and the correction becomes ISSUED.
         if (c.issues) {
             EXPECT_EQ(issued.exitCode, 0) << issued.out.toStdString();
@@ -120,6 +121,24 @@
             EXPECT_EQ(shown(correction)[QStringLiteral("status")].toString(), QStringLiteral("DRAFT"));
         }
     }
+}
+
+TEST_F(CliIssuedInvoices, ARefusedCorrectionIsIssuedOnceItChangesAPrice)
+{
+    const QString invoice = issuedInvoice();
+    const QString correction = derived(invoice, QStringLiteral("corrective"));
+    const CliRun refused = document({QStringLiteral("issue"), correction});
+    ASSERT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_EQ(refused.firstMessage(), QStringLiteral("Korekta nie zmienia faktury"));
+
+    // The same draft is completed and issued; no new correction has to be derived.
+    ASSERT_EQ(set(correction, R"({"items": [{"position": 1, "netPrice": "90"}]})").exitCode, 0);
+    const CliRun issued = document({QStringLiteral("issue"), correction});
+    ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
+    EXPECT_EQ(issued.object()[QStringLiteral("status")].toString(), QStringLiteral("ISSUED"));
+    // 2 × 90 = 180 against the invoice's 2 × 100 = 200.
+    EXPECT_EQ(issued.object()[QStringLiteral("netCorrectiveDifference")].toString(), QStringLiteral("-20"));
+    EXPECT_EQ(shown(invoice)[QStringLiteral("childRef")].toString(), correction);
 }
 
 TEST_F(CliIssuedInvoices, ACorrectionAfterACancelledCorrectionCorrectsTheInvoice)
